Several help index tests compare only part of what the index records, so they can pass while it is wrong. A heading's colour is compared without asking whether it is set. The positions and lengths of two headings on one line are never checked, nor is the text of a cut title. The chapter limit is tried with a single surplus heading. Bold or italic carried into a following plain index line also goes unnoticed. The tests should fail in these cases, because wrong records mean wrong jumps and wrongly formatted index lines. No existing check may be lost.

The expectations in these help index tests are correct, but several of them look at one field of a result and leave out the field that gives it meaning. In the first test, `chapters[1]` is compared by position, colour and style. Its `length` and `hasColour` are not compared there. `HelpChapter` documents `hasColour` as false when the default text colour applies, so a record with colour 0,100,0 and `hasColour` false is wrong, yet it satisfies the present colour check. The index text test has the same hole: it compares `first.colour` with 200,0,0 and never asks for `first.hasColour`.

The line with two markers is the clearest example. The shown text is " A  Bc\n", and the test compares the two titles and that text, but no position or length. The space at offset 2 comes from the source, and the space at offset 3 is the second marker. If the index recorded 2 for the second chapter, the present checks would pass and a jump would land one character early. The new checks expect positions 0 and 3 and lengths 5 and 2, so a recorded 2 fails. The 5 counts "A", the space, the marker byte and "Bc", because the first title holds the second marker.

The limit test has a narrower input than its name suggests. Its loop runs while `i <= kMaxChapters`, so it writes T0 through T2000, which is exactly one marker past the limit of 2000. An index that leaves the first surplus marker alone but blanks the ones after it would pass. With three surplus headings, T2000 to T2002, the text from the first remaining marker must be those three lines with their markers intact. The same broken index would then show a blank before T2001 and fail.

I considered counting the remaining marker bytes, but a count says nothing about where they stand. Comparing the whole tail of the plain text pins down the number, the order and the line ends in one assertion, and it needs no further header. The two existing checks on the first marker stay. The `npos` check becomes an `ASSERT_NE`, because `substr` throws when it is given `npos`, and a plain assertion failure is easier to read than an exception. The comment that speaks of the only marker left has to change too, since three now remain.

For the title of 1500 characters, the present test checks only that there is one chapter and that its `length` equals `kMaxChapterTitle`. That leaves open whether `title` itself is cut, and whether the shown text loses characters along with it. The new checks compare `title` with the first `kMaxChapterTitle` characters of `longTitle` and expect the shown text to be one space, all 1500 characters and a newline. The limit applies to the index entry, and `HelpDocument` describes its content as the shown text with blanks for indexed markers, so the reader should still see the full heading.

The format of the second line of the index text is now checked only for having no colour. If the first heading's bold or italic carried over into "Plain", the test would not notice. I read the format at "Plain" once and require colour, bold and italic all to be off. `FormatAt` returns the default format past the end, so these three checks would be empty if "Plain" were missing from the text. The comparison of the whole index text that probably stands earlier in that test should cover this case, which is worth confirming.

I keep the expectations written out in each test and do not add a helper that compares a whole `HelpChapter`. These tests already assert field by field, and a failure then names the field that is wrong. The last heading of the first document also gets its position checked, against the offset of " Last". That covers a position that follows a line break inside a paragraph as well as paragraph ends.

The new values follow from the documented meaning of the fields and from texts that the tests already expect, so I expect them to hold for the program as it stands. The one structural guard I add is an `ASSERT_EQ` on the size of `twice.chapters`, because the comparison of titles before it is an `EXPECT_EQ` and would let the test go on to index a vector that is too short.

@@ -50,8 +50,12 @@
   EXPECT_EQ(doc.chapters[0].style, kHelpBold);
 
   // The position of a later chapter is its marker's offset in the same plain text, here after
-  // "Some text.\n".
+  // "Some text.\n" and after "second line\n".
   EXPECT_EQ(doc.chapters[1].position, text.find(" Ports"));
+  EXPECT_EQ(doc.chapters[2].position, text.find(" Last"));
+  // Length 14 counts "Ports on Linux" and stops before the '\v' of the \line.
+  EXPECT_EQ(doc.chapters[1].length, 14u);
+  EXPECT_TRUE(doc.chapters[1].hasColour);
   EXPECT_EQ(doc.chapters[1].colour, (Colour{0, 100, 0}));
   EXPECT_EQ(doc.chapters[1].style, kHelpItalic);  // the style at the marker, not of a later word
 
@@ -106,6 +110,9 @@
   ASSERT_EQ(longDoc.chapters.size(), 1u);
   // A 1500-character title is cut to kMaxChapterTitle, and the chapter is still kept.
   EXPECT_EQ(longDoc.chapters[0].length, kMaxChapterTitle);
+  EXPECT_EQ(longDoc.chapters[0].title, longTitle.substr(0, kMaxChapterTitle));
+  // Only the index entry is cut; the shown text keeps the whole heading.
+  EXPECT_EQ(longDoc.content.PlainText(), " " + longTitle + "\n");
 
   // Two markers on one line: the first title holds the second marker, as the text had it.
   const HelpDocument twice = IndexHelpDocument(R"({\rtf1 \'a7A \'a7Bc\par})");
@@ -115,24 +122,33 @@
   // Both markers become spaces, so " A  Bc" has one space from the source text and one from the
   // second marker.
   EXPECT_EQ(twice.content.PlainText(), " A  Bc\n");
+  // The first length counts the second marker as well. The second position is that marker's own
+  // space at offset 3, not the space from the source text at offset 2.
+  ASSERT_EQ(twice.chapters.size(), 2u);
+  EXPECT_EQ(twice.chapters[0].position, 0u);
+  EXPECT_EQ(twice.chapters[0].length, 5u);
+  EXPECT_EQ(twice.chapters[1].position, 3u);
+  EXPECT_EQ(twice.chapters[1].length, 2u);
 }
 
 TEST(HelpIndex, AtMostTwoThousandChaptersAndTheRestStaysAsWritten) {
   std::string rtf = "{\\rtf1 ";
-  // The loop runs for i up to kMaxChapters inclusive, so it writes one marker more than the limit,
-  // T0 through T2000.
-  for (std::size_t i = 0; i <= kMaxChapters; ++i) rtf += "\\'a7T" + std::to_string(i) + "\\par ";
+  // The loop writes three markers more than the limit, T0 through T2002, so the rest is more than
+  // a single heading.
+  for (std::size_t i = 0; i < kMaxChapters + 3; ++i) rtf += "\\'a7T" + std::to_string(i) + "\\par ";
   rtf += "}";
   const HelpDocument doc = IndexHelpDocument(rtf);
   ASSERT_EQ(doc.chapters.size(), kMaxChapters);
   // The last chapter kept is index kMaxChapters - 1, which is T1999.
   EXPECT_EQ(doc.chapters.back().title, "T1999");
   const std::string text = doc.content.PlainText();
-  // The only marker byte left in the plain text is the one before T2000, so only the marker past
-  // the limit stays as written.
+  EXPECT_EQ(doc.chapters.back().position, text.find(" T1999"));
+  // The first marker byte left in the plain text is the one before T2000.
   EXPECT_EQ(text.find('\xA7'), text.find("\xA7T2000"));
-  // Without this, two npos values would also pass the check above.
-  EXPECT_NE(text.find('\xA7'), std::string::npos);
+  // Without this, two npos values would also pass the check above, and substr below would throw.
+  ASSERT_NE(text.find('\xA7'), std::string::npos);
+  // Every marker past the limit stays as written, not just the first of them.
+  EXPECT_EQ(text.substr(text.find('\xA7')), "\xA7T2000\n\xA7T2001\n\xA7T2002\n");
 }
 
 // The first title holds an \'e9 escape, escaped braces and a backslash; the index RTF has to
@@ -146,9 +162,13 @@
   EXPECT_TRUE(first.bold);
   EXPECT_TRUE(first.italic);
   EXPECT_FALSE(first.underline);  // the index drops the underline
+  EXPECT_TRUE(first.hasColour);  // otherwise the colour itself would mean nothing
   EXPECT_EQ(first.colour, (Colour{200, 0, 0}));
-  // The second heading had no \cf, so its index line has no colour either.
-  EXPECT_FALSE(index.FormatAt(index.PlainText().find("Plain")).hasColour);
+  // The second heading had no \cf, \b or \i, so its index line takes nothing over from the first.
+  const RtfFormat second = index.FormatAt(index.PlainText().find("Plain"));
+  EXPECT_FALSE(second.hasColour);
+  EXPECT_FALSE(second.bold);
+  EXPECT_FALSE(second.italic);
 }
 
 TEST(HelpIndex, AFileBesideTheProgramReplacesTheBuiltInManual) {
